The tyre and the rims of a patrol car's wheel are placed by the same steps, written out twice: a cylinder is stood on a hand-computed base, then moved back to the wheel's centre and turned onto the axle. The axle rotation is also passed between functions just for this. State that placement once, so tyre and rims cannot drift apart. The built wheels must stay the same.

Each wheel gets a tyre in BuildWheels and its rims in BuildRims, and both are made the same way. kit::Post is called with a base below the wheel's centre, then SetLocalPosition(Vec3(0.f)) overwrites the position and SetLocalRotation(axle) lays the cylinder on its side. The base is half of the width written by hand: -0.12f for the tyre's 0.24f and -0.13f for the rim's 0.26f. Neither base has a lasting effect, because the next statement replaces the position, yet a reader changing a width would think the base has to follow. The axle quaternion is computed in BuildWheels and handed to BuildRims as a parameter, although it is the same constant turn for every wheel.

What the two places share is one idea, a cylinder centred on the wheel with its axis along the axle, so I give that idea one function in the anonymous namespace, ahead of BuildRims. WheelCylinder takes the wheel, a name, a radius, a width and a material, and it returns the object, because BuildRims still has to set the colour and the active flag on it. The rotation and the comment that explains it move inside, so BuildRims loses its axle parameter. I could keep the parameter and share only the centring, but the callers would then still have to know how the unit cylinder stands. Changing kit::Post is no option either: its contract is a cylinder standing on its base, and other scene content probably relies on that.

With the default wheelRadius of 0.36f, the tyre today is a Post of radius 0.36 and height 0.24 based at y = -0.12, which ends at local position zero, turned 90 degrees about Forward(). Through WheelCylinder it has the same radius and width, is based at zero, and ends at the same position and rotation. For a rim whose size is 0.6f, the radius is 0.36 times 0.6, about 0.216, and the width is 0.26 both before and after; only the discarded base of -0.13 goes away.

The base is the one argument to Post that differs, so it deserves a check. Post is called with its default Solid::None, so no collider should be derived from the base, and its header describes the base only as the bottom centre of the cylinder. Setting the local position afterwards therefore settles the placement. I keep that call instead of passing minus half the width, because it makes the centre exactly zero without depending on Post's arithmetic. The tyre is still created before the rims, so the order of the wheel's children holds, and the names "Tyre" and "Rim" plus the index stay as they are. The rotation is now computed once per cylinder instead of once per wheel, which is negligible while a scene is being built.

BuildWheels keeps its signature and its returned list, so PatrolCars.cpp, which stores those wheels in wheelVisuals, needs no change. A useful test would build one car's wheels and check that the tyre and each rim have a zero local position and the rotation AngleAxis(90.f, Forward()), and that only "Rim0" is active.

@@ -255,9 +255,20 @@
   }
 }
 
+// A cylinder centred on a wheel and lying along its axle: a tyre or a rim.
+SceneObject& WheelCylinder(Scene& s, SceneObject& wheel, std::string name, float radius,
+                           float width, const MaterialPtr& look) {
+  SceneObject& o = kit::Post(s, &wheel, std::move(name), Vec3(0.f), radius, width, look);
+  // Post stands the cylinder on its base; here its middle is at the wheel's centre.
+  o.SetLocalPosition(Vec3(0.f));
+  // The unit cylinder stands on Y; the wheel's axle is its X axis.
+  o.SetLocalRotation(AngleAxis(90.f, Forward()));
+  return o;
+}
+
 // The seven wheel sets' rims on one wheel, "Rim0" (the standard silver) to "Rim6"; only the
 // standard one shows until the wheel-set choice says otherwise.
-void BuildRims(Scene& s, SceneObject& wheel, float r, const Quat& axle) {
+void BuildRims(Scene& s, SceneObject& wheel, float r) {
   struct Rim {
     Color colour;
     float size;  // of the tyre's radius
@@ -271,10 +282,8 @@
   for (int i = 0; i < kWheelSets; ++i) {
     const Rim& k = rims[i];
     static const MaterialPtr rimLook = Looks::Lit("car-rim-set", {1.f, 1.f, 1.f, 1.f});
-    SceneObject& hub = kit::Post(s, &wheel, "Rim" + std::to_string(i), {0.f, -0.13f, 0.f},
-                                 r * k.size, 0.26f, rimLook);
-    hub.SetLocalPosition(Vec3(0.f));
-    hub.SetLocalRotation(axle);
+    SceneObject& hub =
+        WheelCylinder(s, wheel, "Rim" + std::to_string(i), r * k.size, 0.26f, rimLook);
     if (MeshRenderer* m = hub.Get<MeshRenderer>()) m->color = k.colour;
     hub.SetActive(i == 0);
   }
@@ -321,12 +330,8 @@
         std::string(w.connection.z >= 0.f ? "F" : "R") + (w.connection.x < 0.f ? "L" : "R");
     SceneObject& wheel = Marker(scene, &holder, "Wheel" + name + std::to_string(i + 1),
                                 w.connection - Vec3(0.f, settings.suspensionRest * 0.75f, 0.f));
-    // The unit cylinder stands on Y; the wheel's axle is its X axis.
-    const Quat axle = AngleAxis(90.f, Forward());
-    SceneObject& tyre = kit::Post(scene, &wheel, "Tyre", {0.f, -0.12f, 0.f}, r, 0.24f, c.tyre);
-    tyre.SetLocalPosition(Vec3(0.f));
-    tyre.SetLocalRotation(axle);
-    BuildRims(scene, wheel, r, axle);
+    WheelCylinder(scene, wheel, "Tyre", r, 0.24f, c.tyre);
+    BuildRims(scene, wheel, r);
     out.push_back(&wheel);
   }
   return out;
